The parallel tests say little about what happens where one thread's stretch ends and the next begins. The shared fixture claims to have tables crossing those boundaries, yet with two or three threads none does, and no test checks that the serial build finds the tables placed there. Please cover tables before, across and right at the boundaries for several team sizes, and found-set members that cross them. A completed found-set should also be checked for being reported at a place where one of its members really stands. Boundaries are where a parallel scan loses or repeats finds.

The scan's parallel builds cut the input into contiguous stretches, one per thread, and each thread reports the tables that start in its own stretch. The risky places are the boundaries. A table that starts before one has to be read past it, and the next thread must not report it again. These tests should therefore put data exactly there, and I start by checking whether they do.

`spread_tables()` writes bit-reversal tables into a 10000-byte image at 0, 700, 2400, 4900, 5000 and 7411, and one more at 9744. Each table is 256 bytes, so the one at 4900 should cover 4900 to 5155. The loop then writes the table at 5000 over it, and only the first 100 bytes of the earlier table survive. With two threads the boundary is at 5000, so the one table meant to cross it is destroyed, and a whole table merely starts there.

Three threads fare no better. The stretches begin at 0, 3334 and 6667, and no table in the image covers 3334 or 6667. Only teams of 4 and 16 get a crossing, from the tables at 2400 and 7411, which cover 2500 and 7500. The comment says that several tables cross boundaries for some team sizes, which is literally true, but the two smallest real teams are not among them.

The comparison has a second soft spot. `SameLinesAsSerialForEveryTeamSize` asserts only that the serial run exits with 0, then uses its output as the reference. If the image holds fewer whole tables than intended, both sides agree and nothing shows it, which is how the overwritten table goes unnoticed. I want the serial output compared with the lines that follow from the placements themselves.

For the fixture I keep the offsets in one array, `spread_offsets`, so that the image and the expected serial lines come from the same list. The new offsets 3200 and 6600 cross 3334 and 6667, and 4900 stays whole because its neighbour moves to 5156, directly behind it. The cut-short table is still a useful input, so I keep that case at 8200, where the whole table at 8300 overwrites its tail. The table ending on the last byte of the file stays at 9744.

With two threads, the present image gives one line for the middle region, at 5000, which is 0x00001388, and nothing at 4900. The new image must give lines at 0x00001324 and 0x00001424, for 4900 and 5156, and the first of these tables has 100 bytes before the boundary and 156 after it. If the second thread reported something from inside the table, or the first stopped reading at its stretch's end, the output would differ from the serial one.

Fixed offsets still exercise only a few alignments, so I also want a sweep. `stretch_of` already gives the stretches of any size and team, and `seams_of` collects the beginning of each stretch except the first. For teams of 2, 3, 4 and 16 the sweep places one table at every boundary, with 256, 255, 128, 1 or 0 of its bytes before it. These cover a table ending just before the boundary, one with only its last byte past it, one in the middle, one with only its first byte before it, and one starting exactly on it.

One image can hold a table for every boundary, because 16 stretches of 10000 bytes are 625 bytes each, so neighbouring tables never overlap. That costs twenty runs of the executable instead of one run per table. With two threads and 255 bytes before the boundary, the table starts at 4745 and the expected line ends in 0x00001289. I compare the whole output, so a lost line, a repeated one and a wrong order all fail.

`FoundSetsAcrossThreadsCompleteExactlyOnce` has a different gap. It counts the lines that begin with `64bit reverse[` and `32bit reverse[`, and one of each is enough. Which member completes a set depends on how the threads interleave, so the exact line cannot be pinned. The offset can still be checked: wherever the completion is reported, the file must hold 8 or 4 equal bytes of one of the masks. A line with the offset 0x00000000 would pass today, although that position holds filler, and it would fail the new check.

`expect_one_completion` does this. It keeps the count of exactly one, reads the hexadecimal number after `bytes found at 0x`, and looks at the image there. Since it is a function using `ASSERT_` macros, a failure would only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at the first bad round, as it does now. The masks move to namespace scope because a second test needs them.

That second test covers members at boundaries. The existing image has five copies of each member, so one missed at a boundary is made up for by another copy. I give each mask a single copy and put every copy across a boundary, with 1, 2 or 3 of its bytes before it. Losing any one of them then means no completion line at all. Six masks need six boundaries, so the teams are 7, which has exactly six, and 16.

I use only the 4-byte runs there. An 8-byte run cut by a boundary can leave four or more equal bytes at the start of the next stretch, and the next thread may rightly take those as a member of the 32-bit set, which would muddy the expectation. A 4-byte run leaves at most three, followed by filler, so the next thread cannot match anything. The output must then be three lines: the file size, an empty line and one completion.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <sstream>
 
@@ -44,11 +45,49 @@
   return t;
 }
 
-// Bit-reversal tables spread so that several cross stretch boundaries for some team sizes.
+// The offsets where a team of n threads passes from one stretch to the next.
+std::vector<std::size_t> seams_of(std::size_t size, int n) {
+  const auto parts = static_cast<std::uint64_t>(n);
+  std::vector<std::size_t> seams;
+  for (std::uint64_t t = 1; t < parts; ++t) seams.push_back(stretch_of(size, parts, t).begin);
+  return seams;
+}
+
+// The report line of a bit-reversal table at `offset`.
+std::string table_line(std::size_t offset) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%08zx", offset);
+  return std::string("LUT: byte revers. (0x008040c0)  256 bytes found at 0x") + digits + "\n";
+}
+
+// The members of the bit-reversal mask sets, as the byte each one repeats.
+constexpr std::uint8_t masks[6] = {0xaa, 0x55, 0xcc, 0x33, 0xf0, 0x0f};
+
+// One line starts with `prefix`, and a mask of `width` bytes stands in `file` where it says.
+void expect_one_completion(const std::string& out, const std::string& prefix, const Bytes& file,
+                           std::size_t width) {
+  std::vector<std::string> completions;
+  for (const auto& line : lines_of(out))
+    if (line.rfind(prefix, 0) == 0) completions.push_back(line);
+  ASSERT_EQ(completions.size(), 1U) << out;
+  const std::string before = "bytes found at 0x";
+  const auto found = completions[0].find(before);
+  ASSERT_NE(found, std::string::npos) << out;
+  const auto at = std::stoull(completions[0].substr(found + before.size()), nullptr, 16);
+  ASSERT_LE(at + width, file.size()) << out;
+  ASSERT_NE(std::find(std::begin(masks), std::end(masks), file[at]), std::end(masks)) << out;
+  const auto member = std::span(file).subspan(at, width);
+  ASSERT_EQ(Bytes(member.begin(), member.end()), Bytes(width, file[at])) << out;
+}
+
+// Whole bit-reversal tables: 4900 crosses the stretch boundary of two threads, 3200 and 6600
+// those of three, 2400 and 7411 two of four; 5156 follows another table directly, and the last
+// byte of the last table is the file's last byte.
+constexpr std::size_t spread_offsets[] = {0, 700, 2400, 3200, 4900, 5156, 6600, 7411, 8300, 9744};
 Bytes spread_tables() {
   Fixture f(10'000);
-  for (std::size_t at : {0U, 700U, 2400U, 4900U, 5000U, 7411U}) f.at(at, bit_reversal());
-  f.at(9'744, bit_reversal());  // the last byte of the table is the file's last byte
+  f.at(8'200, bit_reversal());  // cut short by the whole table at 8300
+  for (std::size_t at : spread_offsets) f.at(at, bit_reversal());
   return f.bytes();
 }
 
@@ -57,6 +96,9 @@
   const auto path = dir.write("tables", spread_tables());
   const auto serial = run(serial_bin, {path});
   ASSERT_EQ(serial.status, 0);
+  std::string placed;
+  for (std::size_t at : spread_offsets) placed += table_line(at);
+  EXPECT_EQ(serial.out, placed);
   for (int n : {1, 2, 3, 4, 16}) {
     const auto quiet = run(quiet_bin, {path}, threads(n));
     EXPECT_EQ(quiet.out, "File size : 10000 bytes\n\n" + serial.out) << n << " threads";
@@ -104,11 +146,27 @@
             "LUT: byte revers. (0x008040c0)  256 bytes found at 0x00000190\n");
 }
 
+TEST(Parallel, TablesAtEveryStretchBoundaryAreReportedOnce) {
+  for (int n : {2, 3, 4, 16})
+    // How many of each table's 256 bytes stand before the boundary.
+    for (std::size_t lead : {256U, 255U, 128U, 1U, 0U}) {
+      TempDir dir;
+      Fixture f(10'000);
+      std::string expected = "File size : 10000 bytes\n\n";
+      for (std::size_t seam : seams_of(10'000, n)) {
+        f.at(seam - lead, bit_reversal());
+        expected += table_line(seam - lead);
+      }
+      const auto r = run(quiet_bin, {dir.write("seams", f.bytes())}, threads(n));
+      EXPECT_EQ(r.out, expected) << n << " threads, " << lead << " bytes before";
+      EXPECT_EQ(r.status, 0);
+    }
+}
+
 TEST(Parallel, FoundSetsAcrossThreadsCompleteExactlyOnce) {
   TempDir dir;
   // Both mask sets, each member at several places spread over the whole file.
   Fixture f(64 * 1024);
-  const std::uint8_t masks[6] = {0xaa, 0x55, 0xcc, 0x33, 0xf0, 0x0f};
   for (std::size_t copy = 0; copy < 5; ++copy)
     for (std::size_t k = 0; k < 6; ++k) {
       f.at(copy * 13'000 + k * 2'000 + 17, Bytes(8, masks[k]));
@@ -118,13 +176,22 @@
   for (int round = 0; round < 8; ++round)
     for (int n : {2, 3, 4, 7, 16}) {
       const auto out = run(quiet_bin, {path}, threads(n)).out;
-      const auto lines = lines_of(out);
-      const auto count = [&](const std::string& prefix) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-      };
-      ASSERT_EQ(count("64bit reverse["), 1) << out;
-      ASSERT_EQ(count("32bit reverse["), 1) << out;
+      ASSERT_NO_FATAL_FAILURE(expect_one_completion(out, "64bit reverse[", f.bytes(), 8));
+      ASSERT_NO_FATAL_FAILURE(expect_one_completion(out, "32bit reverse[", f.bytes(), 4));
+    }
+}
+
+TEST(Parallel, FoundSetMembersCrossingStretchBoundariesAreCounted) {
+  // One copy of each 32-bit mask, each across a boundary: the set completes only if none is lost.
+  for (int n : {7, 16})
+    for (std::size_t lead : {1U, 2U, 3U}) {
+      TempDir dir;
+      Fixture f(10'000);
+      const auto seams = seams_of(10'000, n);
+      for (std::size_t k = 0; k < 6; ++k) f.at(seams[k] - lead, Bytes(4, masks[k]));
+      const auto out = run(quiet_bin, {dir.write("members", f.bytes())}, threads(n)).out;
+      ASSERT_NO_FATAL_FAILURE(expect_one_completion(out, "32bit reverse[", f.bytes(), 4));
+      EXPECT_EQ(lines_of(out).size(), 3U) << out;  // the size, an empty line, the completion
     }
 }
 
